When something goes wrong with a dialog in the path box tests, the failures say too little, or the run gets stuck. If a window other than a file dialog turns up, or the file dialog has no accept button, the scripted operator walks away in silence and leaves it open. The checks that a click on the text and Space on an editable box open nothing come too late if a dialog does open. In these cases, and when the dialog refuses the chosen names, the test should fail with a description of the window and try to close it, so a regression can be understood from the output.

In the tests that use `Answer`, its scripted operator is the only party that can close a dialog while its event loop runs. Whenever its step returns without acting, the dialog stays open and the click that opened it probably never returns. So the silent exits in that step matter more than an ordinary missing message: they can turn a plain failure into a test that sits until something outside kills it.

The first silent exit is the cast. If the active window is not a `QFileDialog`, the step returns and `seen.shown` stays false. Suppose a `QMessageBox` warning appears in place of the file dialog. Today nothing is recorded about it and it remains on screen. With the new lines the output says that a file dialog was expected and that a `QMessageBox` with its title was met, and the step asks that window to close. A null window is reported as "no window", because the script may find nothing active.

The second silent exit is the end of the button loop. If none of the buttons has `AcceptRole`, the loop finishes and the step ends with the dialog still open. The code after the loop now records a failure and rejects the dialog. I also let the loop run over an empty list when there is no `QDialogButtonBox`, so that this case reaches the same failure instead of dereferencing a null pointer. The name field has the same weakness: the result of `findChild` is used unchecked, both when typing the names and when composing the refusal message. A dialog drawn by the platform may well lack these child widgets, and a crash there would explain nothing.

The refusal message exists already, but it holds only the text of the name field. Take a box in `ExistingFile` mode whose operator types `d.xml` in a folder that has no such file. If the accept button stays disabled for 5000 ms, the present output is "the dialog refuses d.xml". That does not tell whether the name is wrong, the folder is wrong or a filter is in the way. The new output names the dialog class and title, the folder it is in, the name field with `d.xml` and the name filters, which are the facts needed to tell these causes apart.

Since several failures need the same facts, I put them in one function, `Describe`, which takes any `QWidget` and adds the file dialog details when the cast succeeds. Writing the pieces into each `ADD_FAILURE` would be shorter for one place but would soon drift apart. It looks up the name field itself and says so when the field is missing, so it is safe to call on exactly the broken dialogs it has to report.

The checks that nothing opens have a different problem. After the click on the text, and after `Key_Space` on the editable box, the test waits 50 ms and compares `QApplication::activeModalWidget()` with `nullptr`. If the box did open its dialog there, the event would probably be stuck inside the dialog's own loop, and the comparison would never be reached. Even if it were reached, it would print a pointer value, which identifies nothing.

`ExpectNoDialog` therefore starts watching before the action. If Space on the editable box opens a file dialog after some future change, the present lines most likely hang. The new lines report "Space on an editable box opened" followed by the description, close the dialog and let the test go on to its remaining checks. When nothing opens, the 50 ms wait and the comparison with `nullptr` happen as they do today, so the existing check keeps its full strength.

I considered using `MenuTest::Script` for this watch, since it already gives steps the active window. Its declaration says that each step runs once, when the event loop is idle, and I would have to check what happens to a step when no window ever appears. A step that outlived its action could meddle with the dialog that the next `Answer` is meant to handle. A local `QTimer` ticking every 10 ms avoids the question, because it fires inside a nested event loop and is destroyed when the function returns.

One limit remains. `close()` is a request, and a window may ignore it, for example a message box without a button that counts as cancel. The failure is recorded before the request, so the description should be in the output even then. I do not want to force such a window away by deleting it, because it may live on the stack of the code that opened it.

On a healthy run no new failure path should be taken: the file dialog is found, its field and buttons exist, and the accept button becomes enabled. The expectations about paths and shown dialogs stay as they are. To try the new messages, it is enough to break the box temporarily, for instance by letting Space open the dialog when it is editable, and to read what the test prints.

@@ -17,8 +17,11 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,13 +32,51 @@
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
 };
 
+// Says in a failure which window was met: its class and title and, for a file
+// dialog, its folder, its name field and its filters.
+std::string Describe(const QWidget* window)
+{
+    if (!window)
+        return "no window";
+    QString text = window->metaObject()->className();
+    text += " \"" + window->windowTitle() + "\"";
+    if (const auto* dialog = qobject_cast<const QFileDialog*>(window)) {
+        const auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
+        text += " in " + dialog->directory().absolutePath();
+        text += nameEdit ? QString(", name field \"%1\"").arg(nameEdit->text()) : QString(", no name field");
+        text += ", filters " + dialog->nameFilters().join(";;");
+    }
+    return text.toStdString();
+}
+
+// Does what must open nothing. A dialog that opens all the same is described
+// and closed, not waited on.
+void ExpectNoDialog(const char* action, const std::function<void()>& act)
+{
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [action] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << action << " opened " << Describe(modal);
+            modal->close();
+        }
+    });
+    watch.start(10);
+    act();
+    QTest::qWait(50);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "after " << action;
+}
+
 // Answers the next file dialog: selects the paths and accepts, or cancels when there are none.
 void Answer(DialogSeen& seen, const QStringList& paths)
 {
     MenuTest::Script({[&seen, paths](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog)
+        if (!dialog) {
+            ADD_FAILURE() << "expected a file dialog, got " << Describe(modal);
+            if (modal)
+                modal->close();
             return;
+        }
         seen.shown = true;
         seen.title = dialog->windowTitle();
         seen.directory = dialog->directory().absolutePath();
@@ -54,16 +95,21 @@
             for (const QString& path : paths)
                 names << (paths.size() == 1 ? QFileInfo(path).fileName()
                                             : QString("\"%1\"").arg(QFileInfo(path).fileName()));
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(names.join(' '));
+            auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
+            if (!nameEdit) {
+                ADD_FAILURE() << "nowhere to type " << names.join(' ').toStdString() << ": " << Describe(dialog);
+                dialog->reject();
+                return;
+            }
+            nameEdit->setText(names.join(' '));
         }
         // The operator's click on Open, Save or Choose, once the dialog has
         // read the folder and lets it be clicked.
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        for (QAbstractButton* button : buttons->buttons()) {
+        for (QAbstractButton* button : buttons ? buttons->buttons() : QList<QAbstractButton*>()) {
             if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) {
                 if (!QTest::qWaitFor([button] { return button->isEnabled(); }, 5000)) {
-                    ADD_FAILURE() << "the dialog refuses "
-                                  << dialog->findChild<QLineEdit*>("fileNameEdit")->text().toStdString();
+                    ADD_FAILURE() << "the dialog refuses the operator's choice: " << Describe(dialog);
                     dialog->reject();
                     return;
                 }
@@ -71,6 +117,8 @@
                 return;
             }
         }
+        ADD_FAILURE() << "no accept button to click: " << Describe(dialog);
+        dialog->reject();
     }});
 }
 
@@ -219,9 +267,9 @@
 TEST(PathCombo, OnlyTheArrowStripAndTheBoxKeysOpenTheDialog)
 {
     PathBox p;
-    QTest::mouseClick(&p.box, Qt::LeftButton, Qt::NoModifier, QPoint(p.box.width() - 30, p.box.height() / 2));
-    QTest::qWait(50);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ExpectNoDialog("a click on the text", [&p] {
+        QTest::mouseClick(&p.box, Qt::LeftButton, Qt::NoModifier, QPoint(p.box.width() - 30, p.box.height() / 2));
+    });
     // Space opens it on a plain box...
     DialogSeen seen;
     Answer(seen, {});
@@ -229,9 +277,7 @@
     EXPECT_TRUE(seen.shown);
     // ...but opens nothing and types nothing on an editable one.
     p.box.setEditable(true);
-    QTest::keyClick(&p.box, Qt::Key_Space);
-    QTest::qWait(50);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ExpectNoDialog("Space on an editable box", [&p] { QTest::keyClick(&p.box, Qt::Key_Space); });
     EXPECT_EQ(p.box.lineEdit()->text(), QString());
     DialogSeen editable;
     Answer(editable, {});
